The argument scan repeats the same end-of-arguments check for each switch that takes a value, and it marks arguments for double quotes in three separately written ways. That makes it easy to get one bound wrong when a switch is added or altered. State the lookahead and the quote marking once each, with parsing results and the rebuilt command line unchanged.

`Scan` tests `i + 1 < args.size()` again and again. The `/uninstall` branch does it twice in a row, once to mark the link in `quoted` and once to store it. The `--install-folder` and `--set` branches each do it once more, and the `/ug` case repeats it to mark its link. `/setlongname` has its own loop with a different bound, `f <= i + 6`, which a reader has to work out as "the six fields after the switch". None of this is wrong today, but one question is spelled out in many places, and a slip in any of them means an index past the end of the vector.

There are two separate ideas here, so I give each one a home. The first is the argument that follows the current one: a pointer computed at the top of the loop body, null when the switch is last. The three branches then ask whether it exists instead of redoing the index arithmetic. The second is marking a run of arguments as quoted: a small function that takes a start index and a count and stops at the end of `quoted`. As `quoted` is assigned `args.size()` elements before the loop, its size is the right bound. The call for `/setlongname` can then say 6 directly.

I considered a helper that returns the value and also advances `i`. It would save the `++i` lines, but it would hide a change to the loop index inside a call, and the `/uninstall` branch still needs the position for the quote mark. I also considered a table of value-taking switches, but the branches differ in what they do with a repeated or missing value: the first folder counts, each `--set` is collected, and a missing assignment sets `setWithoutValue`. Keeping the branches explicit is clearer.

The edge case is a switch in last position. For the single argument `/uninstall`, the present lines skip both bounded statements, leave `uninstallLink` absent and set `uninstall`. With the new lines the pointer is null, the marking starts at index 1 of a one-element vector and does nothing, and the outcome is the same. For `/setlongname` followed by six fields and `7`, both forms mark indexes 1 to 6 and leave index 7 alone. With only two fields after the switch, both mark indexes 1 and 2 and stop. The pointer is taken before `++i` and refers into a vector that the scan never modifies, so it stays valid for the whole iteration.

`BuildLauncherCommandLine` and `ParseArguments` are what the rest of the program calls, and their signatures do not change. The existing tests already compare the rebuilt line and parse it back. The cases worth pinning down are `/uninstall`, `/ug`, `--install-folder` and `--set` as the last argument, and `/setlongname` with fewer than six fields and with exactly six plus the action id, because those are where the bounds matter.

@@ -77,16 +77,23 @@
     std::vector<bool> quoted;
 };
 
+// Marks `count` arguments from index `from` on as quoted, or as many of them as there are.
+void MarkQuoted(ArgumentScan& scan, size_t from, size_t count) {
+    for (size_t i = from; i < from + count && i < scan.quoted.size(); ++i)
+        scan.quoted[i] = true;
+}
+
 ArgumentScan Scan(const std::vector<std::wstring>& args) {
     ArgumentScan scan;
     scan.quoted.assign(args.size(), false);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& a = args[i];
+        // The value of a switch that takes one; null when the switch is the last argument.
+        const std::wstring* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
         if (a == sw::kUninstall) {
-            if (i + 1 < args.size())
-                scan.quoted[i + 1] = true;
-            if (!scan.uninstall && i + 1 < args.size())
-                scan.uninstallLink = args[i + 1];
+            MarkQuoted(scan, i + 1, 1);
+            if (!scan.uninstall && next)
+                scan.uninstallLink = *next;
             scan.uninstall = true;
             ++i;  // the link is a value, whatever it holds
             continue;
@@ -94,15 +101,15 @@
         if (a == sw::kInstallFolder) {
             // The folder is a value, whatever it holds; the first one given counts.
             if (!scan.installFolder)
-                scan.installFolder = i + 1 < args.size() ? args[i + 1] : std::wstring();
+                scan.installFolder = next ? *next : std::wstring();
             ++i;
             continue;
         }
         if (a == sw::kSet) {
             scan.set = true;
             // The assignment is a value, whatever it holds.
-            if (i + 1 < args.size())
-                scan.assignments.push_back(args[i + 1]);
+            if (next)
+                scan.assignments.push_back(*next);
             else
                 scan.setWithoutValue = true;
             ++i;
@@ -116,12 +123,10 @@
             }
         }
         if (scan.restSwitch != RestSwitch::none) {
-            if (scan.restSwitch == RestSwitch::uninstallTemp && i + 1 < args.size())
-                scan.quoted[i + 1] = true;
-            if (scan.restSwitch == RestSwitch::setLongName) {
-                for (size_t f = i + 1; f < args.size() && f <= i + 6; ++f)
-                    scan.quoted[f] = true;
-            }
+            if (scan.restSwitch == RestSwitch::uninstallTemp)
+                MarkQuoted(scan, i + 1, 1);
+            if (scan.restSwitch == RestSwitch::setLongName)
+                MarkQuoted(scan, i + 1, 6);
             break;
         }
         for (const FlagSwitch& f : kFlagSwitches) {
